With LUNQAR_TRACE_DIR set, each kept simulator trace is meant for comparing two builds of the program command for command. But the command and reply lines carry millisecond times, so an ordinary text diff of two runs marks lines that differ in nothing but timing.

I would like an option, LUNQAR_TRACE_TIMES=0, that keeps those command and reply lines without their times. It should still be readable from a reply which command it answers. Other lines stay as printed. Without the option, the files and the check for interleaved commands must give what they give today.

The trace that `spurAblegen` keeps is there so that two builds of the program can be compared command for command; the comment at its top says so. What it writes, however, is `zeilen()` joined with line feeds, exactly as the simulator printed it. A command line ends in the millisecond at which the instrument saw the command, and a reply line has two such times: when the reply was out, and when its command was seen.

Those times count from the start of the simulator, so they shift between runs even when the program sends exactly the same commands. Suppose one run keeps `receiver cmd S 1100` and `receiver sent 1180 for 1100`, and the next keeps `receiver cmd S 1097` and `receiver sent 1175 for 1097`. Nothing the program did is different, yet a text diff marks both lines. On a longer trace, a command that really is missing or new is easily lost among such lines.

The times cannot simply go, because `verschraenkteBefehleIn` depends on them, and anyone studying a late reply wants them in the file too. So this has to be a choice made for a run, with today's form as the default. An environment variable fits, since `LUNQAR_TRACE_DIR` already works that way and no test has to change its code. I compare `LUNQAR_TRACE_TIMES` with the exact text `0`; unset or any other value keeps the times.

Removing every number from a line would be the shortest way, but it is wrong. Commands contain digits themselves: `GP0` is a command of the level, and a command may consist of several words. Only the last word of a `cmd` line is its time. In a `sent` line the times are the third and the fifth word. The conversion therefore has to understand the two kinds of line rather than run a pattern over the text.

A reply also needs more than having its numbers cut. `receiver sent 1180 for 1100` identifies its command by time, and without that time it would no longer say what it answers. I considered giving each command a running number, but one additional poll early in a run would shift every later number and bring back the noise I want to remove. The command's text is better: the reply becomes `receiver sent for S`, and in the example above both runs produce the same two lines, `receiver cmd S` and `receiver sent for S`.

To find that text, `ohneZeiten` remembers the texts seen per device and per time. Two commands can reach one device in the same millisecond, so each time holds a list. While more than one text is left, a reply takes the first one away. The last text stays, so a further reply for the same time still finds it. That is close to how the interleaving check matches a reply to the first unanswered command of that time. If no command was seen at the time a reply names, the line says `?` instead of inventing a text.

The knowledge of the two line forms sits today inside the loop of `verschraenkteBefehleIn`, where words are picked out by index. The conversion needs the same knowledge, and a second copy could drift apart from the first if the simulator's format ever changes. I therefore move the reading into one function, `spurZeileLesen`, which returns a small `SpurZeile` with the kind, the device, the command text, the time and, for a reply, the time of its command. Both the check and the conversion go through it.

That move must not change what the check reports, so its conditions have to carry over exactly. A line counts as a reply when it has five words, the second being `sent` and the fourth `for`. A line counts as a command when it has at least four words, the second being `cmd`, and its last word is a number. The present guard against fewer than three words becomes unnecessary, because both forms ask for more than that and everything else comes back as `Sonst`, which the loop passes over.

One case is easy to lose. When the last word of a `sent` line is not a number, the loop today matches no command, but it still sets `antwortDanach` on the device's last command and records the reply's time in `letzteAntwort`. If the reading function turned such a line into `Sonst`, that would quietly change. So `fuer` is a `std::optional`: empty, it equals no `b.um`, while the line remains a reply. `ohneZeiten` leaves a reply with an empty `fuer` as it was printed, since there is no command to look up.

For the check, take `level cmd GP0 1207` followed by `level cmd GP0 1208` with 400 as the time-out for every device. The first command has no reply and the second comes 1 ms later, which is less than 400, so the result is the single line `level GP0 at 1208 after GP0 at 1207`. The new reading yields the same device, text and times, and the comparisons on them stay as they are, so the result is the same. Tests already call `verschraenkteBefehleIn` directly on such lines, and they should pass unaltered.

The option has limits that I accept. Lines of other kinds, such as the `control` echo, are written as they stand, and if one of them contains a time, that time stays. The order of lines is the order in which the simulator printed them, so two devices polled side by side may still swap places from one run to the next. Sorting by device would hide in which order the program talks to its instruments, and that is something a comparison may well be about.

A test should set both variables, pointing the first at a temporary folder, run a simulator with the trace and reply options, end it, and look at the kept file: a command of several words loses only its last word, and a reply names its command. A second run without `LUNQAR_TRACE_TIMES` should still show the times. The comment in `spurAblegen` explains the new variable where the folder variable is already explained; `tests/README.md`, to which it refers, probably deserves a sentence as well, but that is a separate matter.

@@ -8,10 +8,66 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 namespace lunqar::test {
+
+namespace {
+
+// One line of the trace: a command an instrument saw ("<device> cmd <text>
+// <ms>"), a reply that is out whole ("<device> sent <ms> for <the command's
+// ms>"), or anything else.
+struct SpurZeile {
+    enum Art { Sonst, Befehl, Antwort };
+    Art art = Sonst;
+    QString geraet;
+    QString text;
+    qint64 um = 0;
+    std::optional<qint64> fuer;
+};
+
+SpurZeile spurZeileLesen(const QString& zeile)
+{
+    const QStringList w = zeile.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool ok = false;
+    if (w.size() == 5 && w[1] == QLatin1String("sent") && w[3] == QLatin1String("for")) {
+        const qint64 fuer = w[4].toLongLong(&ok);
+        return {SpurZeile::Antwort, w[0], {}, w[2].toLongLong(), ok ? std::optional(fuer) : std::nullopt};
+    }
+    if (w.size() >= 4 && w[1] == QLatin1String("cmd")) {
+        const qint64 um = w.last().toLongLong(&ok);
+        if (ok)
+            return {SpurZeile::Befehl, w[0], w.mid(2, w.size() - 3).join(QLatin1Char(' ')), um, {}};
+    }
+    return {};
+}
+
+// The trace with its commands and replies without their times; a reply
+// names its command by the text instead ("receiver sent for S").
+QStringList ohneZeiten(const QStringList& spur)
+{
+    QMap<QString, QMap<qint64, QStringList>> gesehen;
+    QStringList ohne;
+    for (const QString& z : spur) {
+        const auto [art, geraet, text, um, fuer] = spurZeileLesen(z);
+        if (art == SpurZeile::Befehl) {
+            gesehen[geraet][um] << text;
+            ohne << QStringLiteral("%1 cmd %2").arg(geraet, text);
+        } else if (art == SpurZeile::Antwort && fuer) {
+            // Commands of the same millisecond are answered in their order.
+            QStringList& texte = gesehen[geraet][*fuer];
+            const QString befehl = texte.size() > 1 ? texte.takeFirst() : texte.value(0, QStringLiteral("?"));
+            ohne << QStringLiteral("%1 sent for %2").arg(geraet, befehl);
+        } else {
+            ohne << z;
+        }
+    }
+    return ohne;
+}
+
+} // namespace
 
 Simulator::~Simulator()
 {
@@ -95,16 +151,12 @@
     QMap<QString, qint64> letzteAntwort;
     QStringList fehler;
     for (const QString& z : spur) {
-        const QStringList w = z.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (w.size() < 3)
-            continue;
-        bool ok = false;
-        if (w[1] == QLatin1String("sent") && w.size() == 5 && w[3] == QLatin1String("for")) {
+        const auto [art, geraet, text, t, fuer] = spurZeileLesen(z);
+        if (art == SpurZeile::Antwort) {
             // The reply to the command seen at that time is out whole.
-            const qint64 fuer = w[4].toLongLong(&ok);
-            QList<Befehl>& liste = befehle[w[0]];
+            QList<Befehl>& liste = befehle[geraet];
             for (Befehl& b : liste)
-                if (ok && b.um == fuer && !b.beantwortet) {
+                if (b.um == fuer && !b.beantwortet) {
                     b.beantwortet = true;
                     // ... and answers the attempts of the same command after it.
                     for (qsizetype i = &b - liste.data() + 1; i < liste.size() && liste[i].text == b.text; ++i)
@@ -113,25 +165,21 @@
                 }
             if (!liste.isEmpty())
                 liste.last().antwortDanach = true;
-            letzteAntwort[w[0]] = w[2].toLongLong();
-        } else if (w[1] == QLatin1String("cmd") && w.size() >= 4) {
-            const qint64 t = w.last().toLongLong(&ok);
-            if (!ok)
-                continue;
-            QList<Befehl>& liste = befehle[w[0]];
-            const QString text = w.mid(2, w.size() - 3).join(QLatin1Char(' '));
+            letzteAntwort[geraet] = t;
+        } else if (art == SpurZeile::Befehl) {
+            QList<Befehl>& liste = befehle[geraet];
             if (!liste.isEmpty()) {
                 const Befehl& vorher = liste.last();
-                const bool harmlosNachAntwort = vorher.antwortDanach && !mitWirkung(w[0], text);
+                const bool harmlosNachAntwort = vorher.antwortDanach && !mitWirkung(geraet, text);
                 if (!vorher.beantwortet && !harmlosNachAntwort
-                    && t - vorher.um < zeitOhneAntwortMs.value(w[0], sonst))
+                    && t - vorher.um < zeitOhneAntwortMs.value(geraet, sonst))
                     fehler << QStringLiteral("%1 %2 at %3 after %4 at %5")
-                                  .arg(w[0], text)
+                                  .arg(geraet, text)
                                   .arg(t)
                                   .arg(vorher.text)
                                   .arg(vorher.um);
             }
-            const auto zuletzt = letzteAntwort.constFind(w[0]);
+            const auto zuletzt = letzteAntwort.constFind(geraet);
             liste.append(Befehl{text, t, false, zuletzt != letzteAntwort.cend() && *zuletzt >= t - LeseVerzugMs});
         }
     }
@@ -189,7 +237,9 @@
 {
     // LUNQAR_TRACE_DIR: every test's simulator output kept as
     // <suite>.<test>[-n].txt, so two builds of the program can be compared
-    // command for command (tests/README.md).
+    // command for command (tests/README.md). With LUNQAR_TRACE_TIMES=0 the
+    // commands and replies are kept without their times, which differ from
+    // run to run and would fill a plain diff of two such files.
     const QString ordner = qEnvironmentVariable("LUNQAR_TRACE_DIR");
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (ordner.isEmpty() || !test)
@@ -200,8 +250,11 @@
     for (int n = 2; QFile::exists(pfad); ++n)
         pfad = QDir(ordner).filePath(name + QStringLiteral("-%1.txt").arg(n));
     QFile datei(pfad);
-    if (datei.open(QIODevice::WriteOnly))
-        datei.write(zeilen().join(QLatin1Char('\n')).toUtf8() + '\n');
+    if (datei.open(QIODevice::WriteOnly)) {
+        const bool mitZeiten = qEnvironmentVariable("LUNQAR_TRACE_TIMES") != QLatin1String("0");
+        const QStringList spur = mitZeiten ? zeilen() : ohneZeiten(zeilen());
+        datei.write(spur.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
 }
 
 } // namespace lunqar::test
